The rule that shortens a number to its fewest BER bytes is written twice in the encoder, once for signed values and once for unsigned ones. The two loops look different although they follow the same sign rule, so a reader has to compare them and a correction could miss one. State the rule in one place, and keep the encoded bytes identical for every 32-bit value.

IntegerBytes and UnsignedBytes do the same job. Each writes its value most significant byte first, then counts in skip how many leading bytes can go without changing the sign that the next byte shows. IntegerBytes starts from four bytes and drops a leading 00 or FF. UnsignedBytes puts an extra zero in front, so it starts from five bytes, and it drops only 00. The FF case is missing there because its first byte is always zero, not because the rule differs. That has to be worked out from the code, since no comment says that the two loops are related.

The only real difference is how the 32 bits are to be interpreted, and a wider parameter type expresses that directly. If IntegerBytes takes an int64_t, an int32_t argument is sign-extended and a uint32_t argument becomes a non-negative number, both by ordinary implicit conversion. Five bytes of two's complement hold either range, so one loop with the limit at 4 serves both and UnsignedBytes can go. I prefer this to a shared trimming helper called from both functions, because that would keep two byte-building loops and two starting widths. I shift the value as uint64_t so that the code does not rely on right-shifting a negative number.

For the signed value -2, the present code builds FF FF FF FE and skips three bytes, which leaves FE. The new code builds FF FF FF FF FE, skips four and also leaves FE. For the unsigned value 0x80000000, UnsignedBytes keeps 00 80 00 00 00, because removing the zero would expose a set top bit. The widened value has the same five bytes and stops at the same place.

The boundaries deserve the most care. The smallest int32_t becomes FF 80 00 00 00, loses only the FF and is four bytes long, as today. The value 128 still ends as 00 80, and both 0 and -1 still keep one byte because skip stops at 4. The function must not be given a number that needs more than five bytes, so its comment should name the two 32-bit ranges it is meant for. The remaining calls to IntegerBytes probably all pass int or int32_t, which widen without a cast; that still has to be checked.

In PutValue the TimeTicks case has to call IntegerBytes instead. Vb::ticks() returns uint32_t, so the widening keeps large tick counts positive. A cast to int32_t at that call would silently break this, so a short comment there is worthwhile. Tests should pin the exact bytes for -129, -128, 127, 128 and both int32_t limits, and for ticks of 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Exact bytes matter here because a round trip alone could accept a longer form than necessary.

@@ -228,26 +228,20 @@
   *out += contents;
 }
 
-// Two's complement in the fewest bytes.
-std::string IntegerBytes(int32_t v) {
+// Two's complement in the fewest bytes, for any int32_t or uint32_t value. The wider parameter
+// keeps the two apart: an int32_t arrives sign-extended, a uint32_t as a number that is never
+// negative.
+std::string IntegerBytes(int64_t v) {
+  // Five bytes hold both ranges with a correct sign bit: unsigned 0x80000000 is 00 80 00 00 00,
+  // and the smallest int32_t is FF 80 00 00 00 before the FF is dropped.
   std::string b;
-  for (int i = 3; i >= 0; --i) b.push_back(char((uint32_t(v) >> (8 * i)) & 0xFF));
+  for (int i = 4; i >= 0; --i) b.push_back(char((uint64_t(v) >> (8 * i)) & 0xFF));
   size_t skip = 0;
   // A leading byte may go only if the next one still shows the same sign: 128 keeps 00 80, since a
-  // lone 80 would read back as -128. Stopping at 3 leaves one byte for 0 and -1.
-  while (skip < 3 && ((b[skip] == char(0x00) && !(b[skip + 1] & 0x80)) ||
+  // lone 80 would read back as -128. Stopping at 4 leaves one byte for 0 and -1.
+  while (skip < 4 && ((b[skip] == char(0x00) && !(b[skip + 1] & 0x80)) ||
                       (b[skip] == char(0xFF) && (b[skip + 1] & 0x80))))
     ++skip;
-  return b.substr(skip);
-}
-
-std::string UnsignedBytes(uint32_t v) {
-  // The extra zero in front keeps large values from looking negative: 0x80000000 stays five bytes,
-  // 00 80 00 00 00, while 5 shrinks to 05.
-  std::string b(1, char(0));
-  for (int i = 3; i >= 0; --i) b.push_back(char((v >> (8 * i)) & 0xFF));
-  size_t skip = 0;
-  while (skip < 4 && b[skip] == char(0) && !(b[skip + 1] & 0x80)) ++skip;
   return b.substr(skip);
 }
 
@@ -290,7 +284,8 @@
       PutTlv(out, kTagOid, oid);
       return true;
     case SmiSyntax::TimeTicks:
-      PutTlv(out, kTagTimeTicks, UnsignedBytes(vb.ticks()));
+      // Passed on as unsigned, so that a large tick count does not turn negative.
+      PutTlv(out, kTagTimeTicks, IntegerBytes(vb.ticks()));
       return true;
     case SmiSyntax::Null:
     case SmiSyntax::NoSuchObject:
